Let dialog scripts choose an item in a drop-down list. Today SetDialogField only sets a control's text, and a combo box with the CBS_DROPDOWNLIST style ignores that, so a script carries on with the old choice still in place and says nothing. Giving the text of an item to SetDialogField, or to FillAndPress, should select that item and notify the dialog of a changed selection, as a user's choice does. A disabled list, a text that matches no item, and the item already selected should leave the list alone without a notification. Other controls keep today's behaviour.

SetDialogField is a single call to SetDlgItemTextA, which sends WM_SETTEXT to the item. That suits an edit control, and a combo box with an edit part passes the text on to it. A combo box with the CBS_DROPDOWNLIST style has no edit part, so it answers WM_SETTEXT with CB_ERR and keeps its selection. SetDialogField drops the return value, so the script goes on to its button press with the wrong choice in place. FillAndPress inherits the problem, because it runs each of its fields through SetDialogField.

Take a drop-down list holding "North" and "South", with "North" selected at index 0. Under the present code, SetDialogField with "South" leaves CB_GETCURSEL at 0 and the dialog receives no notification. With the new code, CB_FINDSTRINGEXACT returns 1, CB_SETCURSEL selects index 1, and the dialog gets a WM_COMMAND whose wParam is MAKEWPARAM(id, CBN_SELCHANGE). For an edit control the new check answers false, and the same SetDlgItemTextA call runs as before.

I put the choice inside SetDialogField rather than in a separate script step. A new public step would need a declaration in the header, and scripts would have to know which kind of control sits behind each id. With the check in SetDialogField, FillAndPress gains the ability without a new parameter, and a list of fields can mix edit controls and drop-down lists. The tests already pass pairs of id and text to FillAndPress, and those calls compile unchanged. Whether any existing script already names a drop-down list still has to be checked. Such a call has no effect on the selection today, so it is unlikely that a test depends on it.

CB_SETCURSEL on its own is not enough, because the system sends no CBN_SELCHANGE for a selection made by message. A dialog that reacts to the choice, for instance by enabling another field, would then be in a state that a user can't produce. So the script sends the notification itself, with the combo box handle in lParam, which also lets the framework reflect it to the control. PressDialogButton already builds the same kind of WM_COMMAND for BN_CLICKED, so both now go through one small helper, NotifyDialog. For a button the message, the id, the code and the handle stay exactly what they are now, including the null handle when the dialog has no such item.

To recognise the control I compare its class name with "ComboBox" and then test the style. CBS_DROPDOWNLIST has the value 3, which covers the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the test has to compare the masked style with the whole value. A plain non-zero test would also catch the two kinds of combo box that do have an edit part. When the id names no item, GetClassNameA fails on the null handle, the check answers false, and SetDlgItemTextA fails quietly as it does today.

Three cases leave the list alone. A user can't open a disabled list, which matches the rule PressDialogButton already applies to a disabled button. A text that matches no item can't be chosen either, and I prefer keeping the old selection to clearing it. The item that is already selected produces no CBN_SELCHANGE, because nothing has changed. CB_FINDSTRINGEXACT compares whole strings but ignores case, so "south" also selects "South", which I accept for a test helper.

The notification gives the order of fields in FillAndPress a new importance, because a handler may enable or refill a later field. The loop already goes through the fields in the order given, so the code there stays as it is and only gets a comment that says so.

A test should use a dialog with a drop-down list and a counter in its CBN_SELCHANGE handler. Choosing "South" should give index 1 and a count of 1, and choosing it again should keep both values. An unknown text and a disabled list should change neither the index nor the count. An edit control and an editable combo box in the same dialog should still take arbitrary text.

@@ -33,6 +33,34 @@
   static UINT message = ::RegisterWindowMessageA("TarvikRunDialogScript");
   return message;
 }
+
+// Sends the dialog the notification `code` of its item `id`, as the control itself would.
+void NotifyDialog(CDialog& dialog, int id, UINT code, HWND control) {
+  ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// True for a combo box without an edit control, which refuses WM_SETTEXT.
+bool IsDropDownList(HWND control) {
+  char className[16] = "";
+  if (!::GetClassNameA(control, className, static_cast<int>(sizeof(className)))) return false;
+  if (::lstrcmpiA(className, "ComboBox") != 0) return false;
+  // The style value covers the bits of the two editable kinds: compare all of it.
+  const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+  return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Chooses the item with this text (case ignored). A disabled list, a text that is not in the
+// list and the item already chosen leave the list as it is, with no notification.
+void ChooseDropDownItem(CDialog& dialog, int id, HWND list, const std::string& text) {
+  if (!::IsWindowEnabled(list)) return;
+  const LRESULT index = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR || index == ::SendMessageA(list, CB_GETCURSEL, 0, 0)) return;
+  ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The system notifies only of a choice made by the user, not of CB_SETCURSEL.
+  NotifyDialog(dialog, id, CBN_SELCHANGE, list);
+}
 }  // namespace
 
 void ScriptDialog(UINT templateId, DialogScript script) {
@@ -48,6 +76,12 @@
 }
 
 void SetDialogField(CDialog& dialog, int id, const std::string& text) {
+  // Nobody can type into a drop-down list: there the text names the item to choose.
+  HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+  if (IsDropDownList(control)) {
+    ChooseDropDownItem(dialog, id, control, text);
+    return;
+  }
   ::SetDlgItemTextA(dialog.m_hWnd, id, text.c_str());
 }
 
@@ -56,8 +90,7 @@
   // the dialog being active or the pointer being free. A disabled button cannot be clicked.
   HWND button = ::GetDlgItem(dialog.m_hWnd, id);
   if (button && !::IsWindowEnabled(button)) return;
-  ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+  NotifyDialog(dialog, id, BN_CLICKED, button);
 }
 
 void CloseDialog(CDialog& dialog) { ::SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0); }
@@ -76,6 +109,8 @@
 
 DialogScript FillAndPress(std::vector<std::pair<int, std::string>> fields, int buttonId) {
   return [fields = std::move(fields), buttonId](CDialog& d) {
+    // In the order given: the dialog may answer a choice in a drop-down list by enabling or
+    // refilling the fields after it.
     for (const auto& field : fields) SetDialogField(d, field.first, field.second);
     PressDialogButton(d, buttonId);
   };
